The bomb and pause panels can act twice in one opening. Once a panel starts to close, it stays active while it pops out, so a second button still counts. After Resume, a tap on Restart deals the level again. After a bomb continue earned by an ad, a tap on the give-up button throws that continue away. On the time-up and bomb panels, the ad button can also start an ad whose continue comes to nothing. Each opening of these panels should carry out only the first action that resumes or leaves the level, and offer no ad after it.

These panels share a flag, isQuit, which records that an action to leave the level or go back to play has started. TimeUpPanel uses it on both sides: ContinueAfterAd and NoThankBtnClick each test it and then set it. The other two panels use it on one side only. In BombExplodePanel, NoThankBtnClick tests and sets it, but ContinueAfterAd looks only at activeSelf. In GamePausePanel, RestartBtnClick tests and sets it, while ResumeBtnClick goes straight to Close without touching it.

The activeSelf test is not enough, because Close does not deactivate the panel at once. It starts a pop-out, and the panel is deactivated when that ends. Until then activeSelf is still true and the buttons can probably still be tapped. A button cool-down may narrow that window on some of them, but I do not want the correctness of a level restart to depend on how a scene wires its buttons.

Take a pause panel with isQuit false, where the player taps Resume and then Restart during the pop-out. Today Resume leaves isQuit false, so Restart passes its own test, closes the panel again and asks the board for ReSetupTile. The player wanted to go on and loses the board. With the new lines Resume sets isQuit to true, and Restart returns before it does anything. In the reverse order, today's Resume ignores the true flag and schedules its delayed step on top of the restart; afterwards it returns immediately. Two quick taps on Resume likewise schedule one delayed step instead of two.

The bomb panel fails in the same two directions. If the ad has just granted a continue, isQuit is still false, so a tap on NoThankBtnClick during the pop-out deals the level again and the watched ad is wasted. If the player gives up first and the ad's completion arrives while activeSelf is still true, ContinueAfterAd runs although isQuit is true. That continue is meant to play on without bombs, so its delayed step would probably land on the freshly dealt level and take its bombs away. After the change the first case stops in NoThankBtnClick and the second stops in ContinueAfterAd.

Once continues are refused by the flag, the ad buttons need attention too. TimeUpPanel already refuses a continue when isQuit is true, yet its FreeBtnClick still starts an ad in that state. The player would watch it to the end and receive nothing. Making the bomb panel refuse in the same way would give it the same flaw, so both FreeBtnClick functions return early when isQuit is set. They only read the flag and do not set it, because asking for an ad is not yet a decision: if the ad is closed early, the player must still be able to try again or give up.

The cause is that every handler has to repeat a test and an assignment, and two handlers lack them. I therefore put the pair into one small function, TakeWayOut, which returns true for the first caller and false afterwards, and I use it in all six handlers that resume or leave. It lives in the anonymous namespace and takes the flag by reference, because isQuit is a protected member that a free function cannot reach through a panel pointer. This also needs no new member in any class.

I considered asking IsClosing instead of using the flag. It answers a narrower question, whether a pop-out is running at this moment, and it says nothing about which action started it. The flag is already the panels' own record of a decision, and TimeUpPanel shows that it works for this purpose, so extending it keeps a single rule.

The order inside the two ContinueAfterAd conditions matters. The activeSelf test comes first, so an ad that ends after the panel has gone returns without marking anything. In the give-up and restart handlers I take the way out before ShowAdWork rather than inside its lambda, as TimeUpPanel does. ShowAdWork runs its action at once, so this changes no result today, and it keeps the claim at the moment of the tap.

The flag has to be false again when a panel is reopened, otherwise Resume would work only once. Restart and both give-up handlers already depend on that, so PopUp::OnEnable probably resets it, but I still have to check this before relying on it for Resume.

Tests should pin the pairs during the pop-out: Resume then Restart asks for no new deal, Restart then Resume schedules no resume, and a double Resume acts once. For the bomb panel, a continue followed by a give-up keeps the level, and a give-up followed by the ad's completion leaves the bomb count alone. FreeBtnClick after a give-up should show no ad on either panel. A last test should open the pause panel twice and resume both times, which guards the reset.

@@ -35,6 +35,15 @@
     if (GameData* gd = Helper::GD(); gd && gd->gameUI) gd->gameUI->ShowTip();
 }
 
+// Takes a panel's one way out: true for the first action of an opening that goes on with the level or
+// leaves it, false for every later one. `isQuit` is the panel's own mark. The panel stays active while
+// it pops out after Close, so activeSelf alone does not tell that the way out has been taken.
+bool TakeWayOut(bool& isQuit) {
+    if (isQuit) return false;
+    isQuit = true;
+    return true;
+}
+
 // Checks only that GameData exists; both callers first make sure that AskCurrentBoard succeeded.
 void SetNormalIfPlaying() {
     if (GameData* gd = Helper::GD()) gd->currentGameState = GameState::normal;
@@ -52,6 +61,9 @@
 }
 
 void TimeUpPanel::FreeBtnClick() {
+    // Once the way out is taken ContinueAfterAd refuses, so the player is not shown an ad for
+    // nothing.
+    if (isQuit) return;
     Ref<TimeUpPanel> self = RefTo(this);
     ShowRewarded([self] {
         if (TimeUpPanel* p = self.get()) p->ContinueAfterAd();
@@ -59,11 +71,9 @@
 }
 
 void TimeUpPanel::ContinueAfterAd() {
-    // A late close of an ad after the panel has gone gives nothing back.
-    if (isQuit || !gameObject()->activeSelf()) return;
-    // Blocks a second continue as well as a later tap on NoThankBtnClick, which tests the same
-    // flag.
-    isQuit = true;
+    // A late close of an ad after the panel has gone gives nothing back. Taking the way out also
+    // blocks a second continue and a later tap on NoThankBtnClick.
+    if (!gameObject()->activeSelf() || !TakeWayOut(isQuit)) return;
     Close();
     GameData* gd = Helper::GD();
     if (!gd) return;
@@ -87,19 +97,20 @@
 }
 
 void TimeUpPanel::NoThankBtnClick() {
+    // Taken before ShowAdWork, so a second tap does nothing while the work is pending, and an ad
+    // that ends late is refused by ContinueAfterAd.
+    if (!TakeWayOut(isQuit)) return;
+    Helper::ShowAdWork([this] {
+        Close();
+        AskCurrentBoard({BoardOp::ReSetupTile}, IfBoardHidden::Skip);
+    });
+}
+
+// ---------------------------------------------------------------- BombExplodePanel
+
+void BombExplodePanel::FreeBtnClick() {
+    // As in TimeUpPanel: no ad whose continue would be refused.
     if (isQuit) return;
-    // Set before ShowAdWork, so a second tap does nothing while the work is pending, and an ad
-    // that ends late is refused by ContinueAfterAd.
-    isQuit = true;
-    Helper::ShowAdWork([this] {
-        Close();
-        AskCurrentBoard({BoardOp::ReSetupTile}, IfBoardHidden::Skip);
-    });
-}
-
-// ---------------------------------------------------------------- BombExplodePanel
-
-void BombExplodePanel::FreeBtnClick() {
     Ref<BombExplodePanel> self = RefTo(this);
     ShowRewarded([self] {
         if (BombExplodePanel* p = self.get()) p->ContinueAfterAd();
@@ -107,7 +118,9 @@
 }
 
 void BombExplodePanel::ContinueAfterAd() {
-    if (!gameObject()->activeSelf()) return;  // a late close of an ad after the panel has gone
+    // A late close of an ad gives nothing back once the panel has gone, nor while it pops out after
+    // a give-up: the level is dealt again by then and must keep its bombs.
+    if (!gameObject()->activeSelf() || !TakeWayOut(isQuit)) return;
     Close();
     Helper::DW(RESUME_DELAY, [] {
         GameData* data = Helper::GD();
@@ -122,9 +135,9 @@
 }
 
 void BombExplodePanel::NoThankBtnClick() {
-    Helper::ShowAdWork([this] {
-        if (isQuit) return;
-        isQuit = true;
+    // A tap during the pop-out of a continue must not throw away what the ad has just given.
+    if (!TakeWayOut(isQuit)) return;
+    Helper::ShowAdWork([this] {
         Close();
         AskCurrentBoard({BoardOp::ReSetupTile}, IfBoardHidden::Skip);
     });
@@ -173,6 +186,9 @@
 }
 
 void GamePausePanel::ResumeBtnClick() {
+    // Resume and restart exclude each other: during the pop-out of one, a tap on either does
+    // nothing.
+    if (!TakeWayOut(isQuit)) return;
     Helper::ShowAdWork([this] {
         Close();
         Helper::DW(RESUME_DELAY, [] {
@@ -186,9 +202,8 @@
 }
 
 void GamePausePanel::RestartBtnClick() {
-    Helper::ShowAdWork([this] {
-        if (isQuit) return;
-        isQuit = true;
+    if (!TakeWayOut(isQuit)) return;
+    Helper::ShowAdWork([this] {
         Close();
         AskCurrentBoard({BoardOp::ReSetupTile}, IfBoardHidden::Skip);
     });
